On the floor map, nothing says which PPFD level a contour belongs to. The contours are all the same white, and the colour bar only gives values at its quarters, so a reader has to guess levels from the colours. Each contour level should be identifiable: its value written on the floor beside one of its lines where there is room, and marked on the colour bar at the right height, with the number omitted there if it would overlap another. Levels that no contour shows get no mark. Values follow the caption's decimal point. The contours themselves stay where they are. This applies to PNG, SVG and the window.

DrawContours goes through the levels in atLeast and draws a line along each cell edge where one neighbour is at or above the level and the other is below it. The pen is set once, white and 1.5 wide, before the loop over levels, so every level produces identical lines. Nothing in the function writes text. With two levels crossed, the picture holds two families of white lines and no statement of which is which.

The colour bar does not fill that gap. It draws its strips, an outline and five labels at the quarters, computed from low and high. A level asked for as 50 only appears there if it happens to fall on a quarter. With a range of 20 to 120 the labels are 20, 45, 70, 95 and 120, so the reader has to judge by eye which shade 50 would have and then look for the line that borders that shade.

I want two things that support each other. The first is the value written on the floor at one of the level's own lines, which is how contour maps are normally read. The second is a mark on the bar at the level's height, which ties the line to the colours. The bar mark alone would still leave the reader matching shades, and the floor label alone can be impossible to place on a small or crowded floor.

I considered giving each level its own dash pattern or line colour with a key on the bar. Dashes need lines that are joined round corners, because otherwise the pattern restarts at every run, and different colours would compete with the map's own scale. Plain numbers avoid both problems and leave the contour lines white and solid.

To place a label I need to know where a level has a long straight stretch, and the present loop only ever knows about one cell edge at a time. I therefore collect each level's contour as a list of straight runs in ContourRuns, joining consecutive crossed edges on the same grid line. DrawContours then draws those runs. The crossing test is unchanged, so the lines cover the same cell edges as before, with fewer and longer drawLine calls. An SVG should get somewhat smaller as a side effect.

Take two cells across and four along, with a level of 50 and the pairs (40, 60), (40, 60), (60, 70), (40, 60) going along the tank. The present loop makes five drawLine calls: three along the tank between the two columns, for the first, second and fourth pair, and two across it, where the first column goes from 40 to 60 and back. The new code yields four runs over the same edges, because the first two pairs merge into one run from z(0) to z(2). If the cells are square that run is the longest, so "50" is centred on it at z(1), x(1), provided the plate fits there.

DrawLevelLabels sorts the runs by length, longest first, and takes the first position where the plate lies wholly inside the floor and overlaps no plate already placed. Two levels can share the same cell edges where the light falls off steeply, so without the overlap test their numbers would be printed on top of each other. The sort is stable, and runs along the tank are collected first, so they win ties, which suits horizontal text. If no run qualifies, that level gets no number on the floor, and the bar still carries its mark.

The label is black text on a translucent white plate. White text would vanish against the pale end of the colour scale, and bare black text would be hard to read on the dark end. I do not require a run to be longer than its plate, because a jagged contour may consist of short steps only, and a label that hides a few steps is better than no label.

Drawing order matters here. The tubes are filled with translucent white after the contours, and a long run along the tank may well lie under a tube. If the labels were drawn together with the contours, the tubes would wash them out. I call DrawLevelLabels after the tubes, once the brush is cleared and the pen is black again.

On the bar, each level with a contour gets a white line across the strips, matching the contours, and a short black tick to the left with the number beside it. The quarter labels sit to the right of the bar, so the two sets do not meet. For a bar with its top at 50 and its bottom at 334 and a range of 20 to 120, the level 50 lands at 334 − 284 · 30 / 100 = 248.8. The marks are drawn before the outline, so a level equal to the maximum does not leave a white gap in the outline's upper edge.

HasContour decides which levels are marked: the level must be greater than e.min and not greater than e.max. This mirrors the cell test, where a cell equal to the level counts as above it. A level equal to the minimum has every cell at or above it and no line, while a level equal to the maximum does have one. This relies on min and max being the extremes of cells, which is very probably so but still worth checking where the estimate is filled in. I compare with e.max rather than with high, because for a uniform floor Draw probably widens high to keep the colour division valid, and a level inside that artificial range has no contour.

Close levels would also collide on the bar. There the line and the tick are always drawn, but the number is left out if its box overlaps one already written. The comparison is against all written boxes rather than just the last, since nothing here guarantees that atLeast is sorted.

For the text I use up to six significant digits instead of a fixed number of decimals, so 50 reads "50" and 12.5 reads "12.5", or "12,5" when the captions ask for a comma. Number with one decimal would give "50.0" and would round 12.25, which misstates the level that was asked for. The text width comes from the painter's own font metrics, so the plate should fit whether the device is an image, an SVG or a widget. The window draws through the same draw function, so its map gains the labels as well, and floorRect does not depend on any of this.

A test should render an SVG from a small estimate with a level between min and max and find the level's text in it, then do the same with a level above max and not find it. Another case should use a comma as the decimal point with the level 12.5. A uniform floor with a level half a unit above its value should show no mark. Two levels sharing one edge, on a floor with no other run, should produce a single number on the floor and two ticks on the bar.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -46,6 +48,12 @@
     return text;
 }
 
+// A contour's level as it was asked for: 50 reads "50" and 12.5 reads "12.5", up to six
+// significant digits.
+QString LevelText(double level, QChar point) {
+    return QString::number(level, 'g', 6).replace(QLatin1Char('.'), point);
+}
+
 } // namespace
 
 } // namespace kavrol::FloorMap
@@ -102,32 +110,81 @@
     }
 }
 
-// Contours: the cell edges where the PPFD crosses a level.
+// Whether the floor has cells on both sides of the level; a cell equal to it counts as above.
+bool HasContour(const physics::TankEstimate& e, double level) {
+    return level > e.min && level <= e.max;
+}
+
+bool Overlaps(const std::vector<QRectF>& placed, const QRectF& box) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// A level's contour: the cell edges where a cell at or above the level borders one below it, with
+// consecutive edges on one grid line joined into a single run.
+std::vector<QLineF> ContourRuns(const Frame& f, double level) {
+    const physics::TankEstimate& e = f.e;
+    const auto above = [&](int i, int j) { return f.cell(i, j) >= level; };
+    std::vector<QLineF> runs;
+    // Neighbours across the tank differ: the shared edges lie at x(i + 1) and run along z.
+    for (int i = 0; i + 1 < e.cellsX; ++i) {
+        for (int j = 0; j < e.cellsZ; ++j) {
+            const int start = j;
+            while (j < e.cellsZ && above(i, j) != above(i + 1, j))
+                ++j;
+            if (j > start)
+                runs.emplace_back(f.z(start), f.x(i + 1), f.z(j), f.x(i + 1));
+        }
+    }
+    // Neighbours along the tank differ: the shared edges lie at z(j + 1) and run across.
+    for (int j = 0; j + 1 < e.cellsZ; ++j) {
+        for (int i = 0; i < e.cellsX; ++i) {
+            const int start = i;
+            while (i < e.cellsX && above(i, j) != above(i, j + 1))
+                ++i;
+            if (i > start)
+                runs.emplace_back(f.z(j + 1), f.x(start), f.z(j + 1), f.x(i));
+        }
+    }
+    return runs;
+}
+
 void DrawContours(QPainter& p, const Frame& f) {
-    const physics::TankEstimate& e = f.e;
     p.setPen(QPen(Qt::white, 1.5));
-    // Each level in atLeast gets its own set of lines, drawn where a cell at or above the level
-    // borders one below it.
-    for (const auto& entry : e.atLeast) {
-        // A plain copy: clang does not let a lambda capture a structured binding.
-        const double level = entry.first;
-        const auto above = [&](int i, int j) { return f.cell(i, j) >= level; };
-        for (int j = 0; j < e.cellsZ; ++j) {
-            for (int i = 0; i < e.cellsX; ++i) {
-                // Neighbours across the tank differ: the shared edge lies at x(i + 1), drawn along
-                // z from z(j) to z(j + 1).
-                if (i + 1 < e.cellsX && above(i, j) != above(i + 1, j))
-                    p.drawLine(QPointF(f.z(j), f.x(i + 1)), QPointF(f.z(j + 1), f.x(i + 1)));
-                // Neighbours along the tank differ: the shared edge lies at z(j + 1), drawn across
-                // from x(i) to x(i + 1).
-                if (j + 1 < e.cellsZ && above(i, j) != above(i, j + 1))
-                    p.drawLine(QPointF(f.z(j + 1), f.x(i)), QPointF(f.z(j + 1), f.x(i + 1)));
-            }
-        }
-    }
-}
-
-void DrawColourBar(QPainter& p, int height, double low, double high, QChar point) {
+    for (const auto& entry : f.e.atLeast) {
+        for (const QLineF& run : ContourRuns(f, entry.first))
+            p.drawLine(run);
+    }
+}
+
+// Writes each level once on its contour, at the middle of the longest run where the text stays
+// on the floor and clear of the levels already written; without such a run only the bar shows it.
+void DrawLevelLabels(QPainter& p, const Frame& f, QChar point) {
+    const QRectF outline(QPointF(f.z(0), f.x(0)), QPointF(f.z(f.e.cellsZ), f.x(f.e.cellsX)));
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<QRectF> placed;
+    for (const auto& entry : f.e.atLeast) {
+        std::vector<QLineF> runs = ContourRuns(f, entry.first);
+        // Stable, so that of equal runs one along the tank comes first.
+        std::stable_sort(runs.begin(), runs.end(), [](const QLineF& a, const QLineF& b) {
+            return a.length() > b.length();
+        });
+        const QString text = LevelText(entry.first, point);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+        for (const QLineF& run : runs) {
+            plate.moveCenter(run.center());
+            if (!outline.contains(plate) || Overlaps(placed, plate))
+                continue;
+            p.fillRect(plate, QColor(255, 255, 255, 200));
+            p.drawText(plate, Qt::AlignCenter, text);
+            placed.push_back(plate);
+            break;
+        }
+    }
+}
+
+void DrawColourBar(QPainter& p, const physics::TankEstimate& e, int height, double low,
+                   double high, QChar point) {
     const double barX = kWidth - kBar + 10;
     const double top = kMargin;
     const double bottom = height - kMargin;
@@ -137,6 +194,27 @@
         const double y0 = bottom - (bottom - top) * (k + 1) / 100.0;
         p.fillRect(QRectF(barX, y0, 20, (bottom - top) / 100.0 + 0.5), Colour(k / 99.0));
     }
+    // Each contour's level: a white line across the bar like the contour itself, and a tick with
+    // the value on the left. A value that would overlap one already written is left out.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<QRectF> placed;
+    for (const auto& entry : e.atLeast) {
+        if (!HasContour(e, entry.first))
+            continue;
+        const double y = bottom - (bottom - top) * (entry.first - low) / (high - low);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(barX, y), QPointF(barX + 20, y));
+        p.setPen(Qt::black);
+        p.drawLine(QPointF(barX - 6, y), QPointF(barX, y));
+        const QString text = LevelText(entry.first, point);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        const QRectF box(barX - 8 - width, y - metrics.height() / 2.0, width, metrics.height());
+        if (Overlaps(placed, box))
+            continue;
+        p.drawText(box, Qt::AlignCenter, text);
+        placed.push_back(box);
+    }
+    // The outline comes after the marks, so a level at the very top does not break it.
     p.drawRect(QRectF(barX, top, 20, bottom - top));
     // Five labels at the quarters of the bar give low, three steps between and high, with the
     // baseline 4 px below each mark to sit beside it.
@@ -171,13 +249,15 @@
                           QPointF(f.px(t.z1), f.py(t.x + t.radius))));
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
+    // After the tubes, whose translucent boxes would otherwise wash the values out.
+    DrawLevelLabels(p, f, point);
     // The title sits 18 px above the floor's top: the mean with 1 decimal, min/mean with 3.
     p.drawText(QPointF(kMargin, kMargin - 18),
                captions.title.arg(Number(e.mean, 1, point), Number(e.minOverMean, 3, point)));
     // The size line sits 20 px under the floor's lower edge, in whole millimetres.
     p.drawText(QPointF(kMargin, f.py(e.edgesXmm.back()) + 20),
                captions.axes.arg(Number(length, 0, point), Number(width, 0, point)));
-    DrawColourBar(p, height, low, high, point);
+    DrawColourBar(p, e, height, low, high, point);
 }
 
 } // namespace
